The shown-folder tests cannot tell the numeric name order (`SortKey::NameNumeric`) from the plain name order, because every fixture folder holds the same three pictures and none of their names contains a digit. Please cover that order with names such as `IMG_2` and `IMG_10`. Check that sorting puts the entries, the file list and the cells in numeric order with the frame still on its picture, that a picture inserted afterwards goes to its numeric place, and that a folder shown again under that order is listed and filled accordingly. Existing tests should keep their pictures and their checks.

The `Shown` fixture writes `b.jpg`, `d.jpg` and `f.jpg` into its sandbox, resets the shown folder to it and gives each picture a cell. The names are fixed in the constructor, once for the files and once for the cells. None of them contains a digit, so `SortKey::NameNumeric` and `SortKey::Name` put them in the same order. A test built on this fixture would pass even if `setOrder` treated the numeric order as the plain one, and that is the gap I want to close.

The numeric order is worth its own check here because `ShownFolder` has to apply it in several places at once. The header promises that `setOrder` sorts the cells, `FolderFiles` and the file list anew, that `insertSorted` uses the sorted place, and that `add` does the same during a load. If one of these kept comparing plainly, the grid and the lists would disagree. Comparing two names is the job of `compareNumeric`; what matters in this file is that everything the grid shows follows the result.

The simplest way to get suitable names is to let the fixture take its list of pictures, with the present three as the default. `Shown s;` then still builds the same folder, and `Sorted`, which derives from `Shown` and uses its default constructor, needs no change. I could instead insert numbered pictures into the usual folder after construction, but then the letters would only add noise. A second derived fixture would repeat the setup for the sake of three strings.

I choose `IMG_10.jpg`, `IMG_2.jpg` and `img_9.jpg`. By name ignoring case they stand in exactly that order, because the character `1` sorts before `2` and `9`. By numeric value the order is `IMG_2.jpg`, `img_9.jpg`, `IMG_10.jpg`. The lower-case name is deliberate: a numeric comparison that respected letter case would put `img_9.jpg` after `IMG_10.jpg`, so the expected list also pins down that case is ignored. With the present pictures, both ascending orders give `b.jpg`, `d.jpg`, `f.jpg`, which proves nothing.

The cells need checking as well as the lists. The sort test already does this by stripping the folder and the six characters of `thumb-` from each cell's file, so that `thumb-d.jpg` in the folder reads as `d.jpg`. The numeric tests need the same conversion, so I move it into the fixture beside `names()` and `listed()`. The sort test then compares the helper's result with the same `c.expected`, and its check stays as strict as it is now.

The first test frames `img_9.jpg`, sorts, and expects all three views in numeric order with the frame still on that picture. Then it writes `IMG_3.jpg` and inserts it. The expected result is `IMG_2.jpg`, `IMG_3.jpg`, `img_9.jpg`, `IMG_10.jpg`, with the new picture at index 1, whereas the plain name order would put it at index 2. I write the file to disk first because the header says a picture's facts come from a stat of the file. The frame is checked again after the insertion, since a cell has appeared in front of it.

The second test covers a load. It sets the numeric order, calls `reset` on the same folder and expects the fresh listing to be numeric already, as `FileListBox::fill` promises to list in the walk order. It then adds the cells in plain name order, with `IMG_10.jpg` first. If `add` only appended, the entries would end up as 10, 2, 9, so the expected 2, 9, 10 shows that the sorted place is used. Adding them in listed order would hide that difference.

I keep this load in a separate test with nothing framed. Resetting a folder with a framed picture also brings in the remembered place and the `framedAgain` callback, which are a different subject. These expectations rest on the behaviour the headers document, and only the tests change.

@@ -13,13 +13,15 @@
 namespace {
 
 struct Shown {
-  Shown() : shown(state.load, lists, fileList, grid, status) {
+  // A folder of these pictures, each with its cell.
+  explicit Shown(const QStringList& pictures = {"b.jpg", "d.jpg", "f.jpg"})
+      : shown(state.load, lists, fileList, grid, status) {
     lists.create();
-    for (const char* name : {"b.jpg", "d.jpg", "f.jpg"}) box.write(QString::fromLatin1(name), "12345");
+    for (const QString& name : pictures) box.write(name, "12345");
     folder = box.path();
     shown.reset(folder);
     shown.countFiles();
-    for (const char* name : {"b.jpg", "d.jpg", "f.jpg"}) {
+    for (const QString& name : pictures) {
       shown.add(folder + name, folder + "thumb-" + name);
       shown.addBytes(1000);
     }
@@ -28,6 +30,12 @@
   QStringList names() const {
     QStringList out;
     for (const QString& f : *lists.FolderFiles) out << f.mid(folder.size());
+    return out;
+  }
+  // The pictures whose thumbnails ("thumb-" and the name) the cells show.
+  QStringList pictured() const {
+    QStringList out;
+    for (const QString& cell : grid.cells) out << cell.mid(folder.size() + 6);
     return out;
   }
   QStringList listed() const {
@@ -153,9 +161,7 @@
   for (const auto& c : cases) {
     s.shown.setOrder(c.order);
     EXPECT_EQ(s.names(), c.expected);
-    QStringList cells;
-    for (const QString& cell : s.grid.cells) cells << cell.mid(s.folder.size() + 6);
-    EXPECT_EQ(cells, c.expected);  // each cell shows its own picture's thumbnail
+    EXPECT_EQ(s.pictured(), c.expected);  // each cell shows its own picture's thumbnail
     EXPECT_EQ(s.shown.selectedPath(), s.p("f.jpg"));
     for (const QString& name : c.expected) EXPECT_EQ(s.shown.indexOf(s.folder + name), c.expected.indexOf(name));
   }
@@ -176,6 +182,38 @@
   EXPECT_EQ(s.names(), QStringList({"d.jpg", "f.jpg", "b.jpg", "c.jpg"}));
   EXPECT_EQ(s.shown.selectedPath(), s.p("c.jpg"));
   EXPECT_EQ(s.grid.cells[3], "thumb-c2");
+}
+
+TEST(ShownFolder, TheNumericOrderPlacesPicturesByTheValueOfTheirDigits) {
+  Shown s({"IMG_10.jpg", "IMG_2.jpg", "img_9.jpg"});
+  ASSERT_TRUE(s.shown.select(s.p("img_9.jpg")));
+  s.shown.setOrder({SortKey::NameNumeric, false});
+  const QStringList sorted({"IMG_2.jpg", "img_9.jpg", "IMG_10.jpg"});
+  EXPECT_EQ(s.names(), sorted);
+  EXPECT_EQ(s.listed(), sorted);
+  EXPECT_EQ(s.pictured(), sorted);
+  EXPECT_EQ(s.shown.selectedPath(), s.p("img_9.jpg"));
+
+  s.box.write("IMG_3.jpg", "12345");
+  s.shown.insertSorted(s.p("IMG_3.jpg"), s.p("thumb-IMG_3.jpg"), 5);
+  const QStringList inserted({"IMG_2.jpg", "IMG_3.jpg", "img_9.jpg", "IMG_10.jpg"});
+  EXPECT_EQ(s.names(), inserted);
+  EXPECT_EQ(s.listed(), inserted);
+  EXPECT_EQ(s.pictured(), inserted);
+  EXPECT_EQ(s.shown.indexOf(s.p("IMG_3.jpg")), 1);
+  EXPECT_EQ(s.shown.selectedPath(), s.p("img_9.jpg"));
+}
+
+TEST(ShownFolder, ALoadUnderTheNumericOrderListsAndShowsInThatOrder) {
+  const QStringList byName({"IMG_10.jpg", "IMG_2.jpg", "img_9.jpg"});
+  const QStringList sorted({"IMG_2.jpg", "img_9.jpg", "IMG_10.jpg"});
+  Shown s(byName);
+  s.shown.setOrder({SortKey::NameNumeric, false});
+  s.shown.reset(s.folder);
+  EXPECT_EQ(s.listed(), sorted);
+  for (const QString& name : byName) s.shown.add(s.folder + name, s.folder + "thumb-" + name);
+  EXPECT_EQ(s.names(), sorted);
+  EXPECT_EQ(s.pictured(), sorted);
 }
 
 TEST(ShownFolder, DatesTakenUnknownToTheCatalogAreReadOnceWhenTheOrderNeedsThem) {
